A saying changed here whose deletion a save met is meant to stay until the next fetch, so that its change can go into the copy of the same words kept elsewhere. Today that wait goes wrong in three ways. Merging another record's server copy after a send conflict ends it before any fetch. A fetch that reports the saying's deletion again no longer treats it as changed here. A fetch that brings the saying itself back still ends with its removal. The waiting saying should last until a fetch, then fold, go as deleted, or stay if the server holds it again.

`awaitingFold_` holds sayings that were changed here and whose save was turned away by a deletion. The deletion may come from a fold on another computer, and the copy kept there may not have arrived yet, so `merge` keeps the saying, takes its save off the engine's list and calls `fetchNow()`. The design depends on the next fetch being the event that settles the saying. The present lines break that in three places, and each time the user can lose a change or a live saying on this device.

The first fault is the `else if (!metOnSend)` branch. It clears `awaitingFold_` and removes everything in `left`, as if each merge without `metOnSend` were a fetch. That is not so: the handler of sent changes also calls `merge({*failure.error.serverRecord}, {})` when a save meets a changed server copy. That call carries one record and says nothing about the words of the waiting sayings. Suppose one send reports that saying A's save met a deletion and that saying B's save met a newer server copy. After A's merge, `awaitingFold_` is {A}. B's merge then probably has A in `left`, because the waiting sayings have to be counted among those going for a fold to find them, so the set is cleared and A is removed. When the requested fetch brings copy C with the same words, A's change no longer exists.

With the new lines, B's merge filters `left` through `awaitingFold_`, which leaves it empty, so A stays. The fetch arrives through `take`, whose call to `merge` gets the chance to fold A into C. Only after that does `take` look for waiting sayings still in the store, remove them and clear the set. If C never arrives with that fetch, A is removed there, so the deletion still wins.

The second fault is in the deletion loop. `changedHere` is true only for `metOnSend` or for a pending save, but the save of a waiting saying has been taken off the engine's list on purpose. If the fetch reports A's deletion together with C, `changedHere` is false for A, so A does not enter `going` and is probably dropped as a plain deletion before any fold runs. Adding `awaitingFold_.contains(*id)` to the condition makes it true for A, and A enters `going` while it is still in the store.

The third fault concerns a saying that comes back. If another computer saves A again, the fetch delivers A as an ordinary record, and the present lines take it and call `remember` but leave its id in `awaitingFold_`. The same merge then removes it from the list, although the server holds it and its fields have just been kept. With the new lines, a record that was taken and whose name is a saying's id leaves `awaitingFold_` at once. I do this only after `takeRecord` has succeeded, because a skipped payload gives no copy to rely on.

I considered giving `merge` another parameter that tells a fetch from a conflict. That would change a declaration other code calls, while `take` already marks the difference: it is the entry for fetched records, and the conflict handler calls `merge` directly. Settling the wait in `take` therefore needs no new state and leaves every signature alone.

The removal in `take` comes after the `ensureCurrent(now)` at the end of `merge`, so a removed saying could still be the current one. For that reason `take` calls `ensureCurrent` again, but only when it removed something. The removal also comes before `keepRecords()`, so the kept records are still written after the list has settled. Deletions that `merge` finds by itself, for sayings that are not waiting, are still applied in its last branch.

Tests should pin down four sequences. A deletion met on a send, followed by a conflict on another saying, must leave the first saying in the store. A following fetch with a copy of the same words must carry the change into that copy, also when the same fetch reports the deletion again. A following fetch without such a copy must remove the saying. A fetch that brings the saying itself must leave it in the list.

@@ -176,6 +176,21 @@
 void CloudSync::take(const QList<Record>& records, const QList<RecordDeletion>& deletions)
 {
     merge(records, deletions);
+    // A fetch is what the sayings in awaitingFold_ waited for: merge() has folded those whose
+    // kept copy is here by now, and one still in the list goes as deleted. The wait ends here
+    // and not in merge(), which also takes single server copies met on a send: such a copy
+    // says nothing of the words the waiting sayings hold.
+    QList<QUuid> unfolded;
+    for (const QUuid& id : std::as_const(awaitingFold_)) {
+        if (model_.store().saying(id))
+            unfolded.append(id);
+    }
+    awaitingFold_.clear();
+    if (!unfolded.isEmpty()) {
+        model_.store().apply({}, unfolded);
+        // The current saying may have been one of them.
+        model_.ensureCurrent(clock::now());
+    }
     keepRecords();
 }
 
@@ -209,6 +224,10 @@
         else if (takeRecord(record, remote, now)) {
             remember(record, true);
             leftUnread_.remove(record.recordID.recordName);
+            // The server holds the saying again (saved anew elsewhere after its deletion): it
+            // waits for no fold any more, and must not go with those that do.
+            if (const std::optional<QUuid> id = sayingID(record.recordID.recordName))
+                awaitingFold_.remove(*id);
             if (refilling_)
                 refillTaken_.insert(record.recordID.recordName);
         }
@@ -229,8 +248,11 @@
         forget(name);
         if (deletion.recordType == sayingType) {
             if (const std::optional<QUuid> id = sayingID(name)) {
+                // One that waits for its fold holds such a change too, though its save is no
+                // longer pending: the fetch may report the deletion the save met once more,
+                // along with the copy that is to take the change.
                 const bool changedHere =
-                    metOnSend ||
+                    metOnSend || awaitingFold_.contains(*id) ||
                     (engine_ && engine_->state().isPending(PendingRecordZoneChange::saveRecord(deletion.recordID)));
                 if (changedHere && model_.store().saying(*id))
                     going.insert(*id);
@@ -305,7 +327,9 @@
             engine_->state().remove(saves);
         fetchNow();
     } else if (!metOnSend) {
-        awaitingFold_.clear();
+        // This may be no fetch, but the server's copy of another record that a save met: the
+        // sayings that wait for a fetch stay, and take() ends their wait.
+        left.removeIf([&](const QUuid& id) { return awaitingFold_.contains(id); });
         if (!left.isEmpty())
             model_.store().apply({}, left);
     }
